The study plan can be opened directly on the weekend list, but the tests for this sheet always open it on today's list and reach the weekend by a click. In that list, the check of a day's summary stops before the number of minutes, so a wrong budget would pass, and no weekend check hands in a full paper. Please cover opening on the weekend list and switching back to today, the exact budget and papers of each weekend day, and a full paper handed in on Saturday, which must count for Saturday and not for Sunday.

The fixture's open() presents the sheet and builds a StudyScheduleView with false as the second constructor argument. That argument is the view's weekend flag, which decides whether the view starts on today's papers or on the weekend's full papers. Because the helper fixes it, no test that goes through open() ever builds the view in its other starting state.

The test of the weekend split has a second gap. For each of the two groups it requires three task rows and a summary that starts with "已交卷 0 / 3 · 答题预算 ". The comparison ends just before the number, so the minutes are never read. The rows are counted, but their identity is not checked against the schedule in that loop.

A concrete case shows the weakness. Suppose Saturday's three papers last 90, 120 and 75 minutes. The right text is "已交卷 0 / 3 · 答题预算 285 分钟". With the present prefix, a view that prints 0 分钟 passes just as well, and so does one that prints Sunday's total under Saturday. When the whole text is compared with the sum of the planned blueprints, 285 passes, and 0 or any other total fails.

For the starting state, I give open() a weekend parameter that defaults to false and pass it on to the constructor. Every existing call then builds the same view as before. A second helper for the weekend would have to repeat the presenting, showing and settling, and the comment there says that the sheet must be presented because starting a paper has to close it. One helper keeps that rule in one place.

The expected tasks should come from StudySchedule::weekend, called with the clock, student and goals that the fixture already uses for today's list. Hard-coded minutes would tie the tests to the exam catalogue, and full components rotate weekly, so such numbers would be brittle. I filter the result by task.day, which is documented as the start of the day in the student's calendar, and compare it with midnight in Shanghai, the zone the fixture pins. This avoids relying on the order in which the schedule returns the two days.

The summary text is needed for both days and for more than one hand-in count, so a small helper builds it from a submitted count and a task list. It takes the number of papers from the list, which could hide an empty plan if both sides were empty. I therefore require three planned papers per day before comparing, and that keeps the old demand for "0 / 3" while adding the minutes. Each planned paper must also have its row inside its own group, so a Sunday paper shown under Saturday fails.

The test of the direct opening keeps the Wednesday clock. It expects the two weekend titles, six rows and a row for every planned full paper, all before any click. It then clicks over to today and expects the title for 12月16日 and a row for each of today's tasks. The second half matters because a view that starts on the weekend must still be able to leave it, and the existing weekend test only makes the trip from the other side.

The hand-in test moves the clock to Saturday the 19th at ten in the morning and opens the weekend list before anything is handed in. The first Saturday paper is then submitted one minute before the clock, with half its marks. Saturday's summary must become 1 / 3 with an unchanged budget, while Sunday's stays at 0 / 3. The submitted row must end in " · 已交卷 · 已评分" and the next Saturday row in " · 待完成". Since the view is already open, this also pins down that the weekend list follows a change of the records.

On that Saturday the same full paper also belongs to today's list, and its id is made of the day, the course and the kind, so it should be identical in both lists. After switching to today I look it up by that id and expect the same marked state. I do not assert today's overall count there, because that would also depend on how the small papers of the same course treat the hand-in, which is a separate question.

Nothing in the view has to change for this. I expect a full paper's progress to be derived from the stored session in the same way as a small paper's, since both go through ScheduledPaperTask::progress, but the hand-in test is what confirms it. The present checks of the groups' dates and of the plan without goals keep their place after the stronger loop.

@@ -38,12 +38,12 @@
         settle();
     }
 
-    std::unique_ptr<learnapp::StudyScheduleView> open()
+    std::unique_ptr<learnapp::StudyScheduleView> open(bool weekend = false)
     {
         // The sheet is presented as well as the view shown, because starting a paper must close
         // it.
         present(AppModel::Sheet::studySchedule);
-        auto view = std::make_unique<learnapp::StudyScheduleView>(learnapp::paperScreenPartsOf(*model), false);
+        auto view = std::make_unique<learnapp::StudyScheduleView>(learnapp::paperScreenPartsOf(*model), weekend);
         view->show();
         settle();
         return view;
@@ -54,6 +54,21 @@
         // Reads the clock, student and goals at the time of the call; a list taken before one of
         // them changes keeps the old blueprints.
         return StudySchedule::tasks(bed.clock->date, student(), model->records().store().studyGoals);
+    }
+    std::vector<ScheduledPaperTask> fullPapersOn(int dayOfDecember) const
+    {
+        // The papers of the weekend list for one day; none when the day is not in the weekend of
+        // the clock's week. Days are counted in the zone that the fixture pins.
+        auto tasks = StudySchedule::weekend(bed.clock->date, student(), model->records().store().studyGoals);
+        const auto day = Calendar("Asia/Shanghai").date(2026, 12, dayOfDecember, 0);
+        std::erase_if(tasks, [&](const ScheduledPaperTask& task) { return task.day != day; });
+        return tasks;
+    }
+    static QString summaryOf(int submitted, const std::vector<ScheduledPaperTask>& tasks)
+    {
+        std::int64_t minutes = 0;
+        for (const auto& task : tasks) minutes += task.blueprint.minutes;
+        return QString("已交卷 %1 / %2 · 答题预算 %3 分钟").arg(submitted).arg(tasks.size()).arg(minutes);
     }
     static QStringList texts(const QWidget& view, const char* name)
     {
@@ -154,9 +169,12 @@
     EXPECT_EQ(texts(*view, "schedule.groupTitle"), QStringList({"周六 · 数学、英语、综合科学", "周日 · 经济学、商务、会计"}));
     const auto groups = all<QWidget>(*view, "schedule.group");
     ASSERT_EQ(groups.size(), 2u);
-    for (auto* group : groups) {
-        EXPECT_EQ(all<QWidget>(*group, "schedule.task").size(), 3u);
-        EXPECT_TRUE(text(*group, "schedule.summary").startsWith("已交卷 0 / 3 · 答题预算 "));
+    const std::vector<std::vector<ScheduledPaperTask>> planned{fullPapersOn(19), fullPapersOn(20)};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        ASSERT_EQ(planned[i].size(), 3u);
+        EXPECT_EQ(all<QWidget>(*groups[i], "schedule.task").size(), 3u);
+        for (const auto& task : planned[i]) EXPECT_NE(row(*groups[i], task), nullptr) << task.id();
+        EXPECT_EQ(text(*groups[i], "schedule.summary"), summaryOf(0, planned[i]));
     }
     // The clock stands at Wednesday the 16th, so this week's Saturday is the 19th and its Sunday
     // the 20th.
@@ -171,6 +189,42 @@
         EXPECT_EQ(text(*group, "schedule.summary"), "已交卷 0 / 0 · 答题预算 0 分钟");
     click(*view, "schedule.today");
     EXPECT_EQ(all<QWidget>(*view, "schedule.group").size(), 1u);
+}
+
+TEST_F(StudyScheduleViewTest, OpenedOnTheWeekendListItShowsTheFullPapersWithoutAClick)
+{
+    const auto view = open(true);
+    EXPECT_EQ(texts(*view, "schedule.groupTitle"), QStringList({"周六 · 数学、英语、综合科学", "周日 · 经济学、商务、会计"}));
+    EXPECT_EQ(all<QWidget>(*view, "schedule.task").size(), 6u);
+    for (const int day : {19, 20})
+        for (const auto& task : fullPapersOn(day)) EXPECT_NE(row(*view, task), nullptr) << task.id();
+
+    click(*view, "schedule.today");
+    EXPECT_EQ(texts(*view, "schedule.groupTitle"), QStringList{"今天 · 12月16日 星期三"});
+    for (const auto& task : today()) EXPECT_NE(row(*view, task), nullptr) << task.id();
+}
+
+TEST_F(StudyScheduleViewTest, AFullPaperHandedInOnSaturdayCountsForSaturdayAlone)
+{
+    bed.clock->date = Calendar("Asia/Shanghai").date(2026, 12, 19, 10);
+    const auto saturday = fullPapersOn(19);
+    const auto sunday = fullPapersOn(20);
+    ASSERT_EQ(saturday.size(), 3u);
+    ASSERT_EQ(sunday.size(), 3u);
+    const auto view = open(true);
+    handIn(filledPaper(saturday[0].blueprint), bed.clock->date - 60, 0.5);
+    const auto groups = all<QWidget>(*view, "schedule.group");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(text(*groups[0], "schedule.summary"), summaryOf(1, saturday));
+    EXPECT_EQ(text(*groups[1], "schedule.summary"), summaryOf(0, sunday));
+    EXPECT_TRUE(text(*row(*view, saturday[0]), "schedule.taskFacts").endsWith(" · 已交卷 · 已评分"));
+    EXPECT_TRUE(text(*row(*view, saturday[1]), "schedule.taskFacts").endsWith(" · 待完成"));
+
+    // Today is that Saturday, so today's list has the same paper in the same state.
+    click(*view, "schedule.today");
+    auto* sameTask = row(*view, saturday[0]);
+    ASSERT_NE(sameTask, nullptr);
+    EXPECT_TRUE(text(*sameTask, "schedule.taskFacts").endsWith(" · 已交卷 · 已评分"));
 }
 
 TEST_F(StudyScheduleViewTest, DatesFollowTheStudentsTimeZoneAndTheMinuteRedraw)
